The graph fuzz harness repeats itself where it matters most. The two moment graphs have the same extremes check and call check pasted after each of their six drawings, so a drawing added later can easily go in without one of them. The pass conditions are written as chains of negations, the step count is stored, saved, overwritten and restored, and a three-way switch only picks which sample array to write. Please make these parts say each thing once and read directly. Existing corpus inputs must still build the same trial, run the same drawings in the same order and abort on the same conditions.

The harness draws with `ap` and `lr` three times each, and after every drawing it spells out the same two statements: `checkExtremes` on that graph's max and min members, then `checked()`. That makes twelve checking lines for six drawings, and the only thing that varies is which graph's members are passed. The risk is less the length than what it invites. Someone who adds a seventh drawing has to remember both lines, and a forgotten `checkExtremes`, or one given the wrong graph's members, would still compile and run without complaint.

I give each graph one local lambda, `checkAP` and `checkLR`, declared right after its graph object. Each passes the graph's own extremes to `checkExtremes` and then checks the recorded calls. Every drawing is then followed by one short call, and the pairing of max with min is written once per graph. The lambdas capture by reference, so they read `plotAPMax` and the others as the latest drawing left them, just as the pasted lines do.

I considered a function template taking the graph and two pointers to members, because `APGraph` and `LRGraph` name their extremes differently. It would join the two lambdas into one function, but each call would then carry the member pointers again, or need a wrapper to hide them. I also considered passing each drawing in as a callable. That would bury the plain `ap.paint(g, input, phase)` lines, which are what a reader wants to see when replaying a crash. Two small lambdas are the lighter choice.

The present `checked` lambda joins `checkFinite(g)` with `g.calls.clear()`. The harness never calls the first without the second, so I move the clearing into the function and rename it `checkCalls`, because it now changes the recorder. Its parameter therefore loses its `const`. The clearing still happens after both loops have finished, so the loops never walk a vector that is being emptied. `clear()` keeps the vector's capacity, so the reserved log goes on doing what its comment says.

The last `checked()` follows the axial graph, the stance share, the load line, the pyramid angle and `angleText`. It becomes a plain `checkCalls(g)`. I leave that group with its single shared check, because splitting it would be a different change. The order also stays as it is for the moment graphs: extremes first, then coordinates. If a drawing breaks both rules, the abort still comes from the extremes.

The conditions themselves are harder to read than they should be. `checkExtremes` aborts when `!(max >= 0) || !(min <= 0) || !std::isfinite(max) || !std::isfinite(min)`, so the reader has to negate it to learn what is allowed. A small `require` that aborts when its argument is false lets the code state the rule directly: `max >= 0 && min <= 0` and both finite. By De Morgan's law the two forms are equivalent, provided the comparisons keep their direction. Rewriting `!(max >= 0)` as `max < 0` would be a mistake, since that is false for NaN.

Two values show this. With `max` as NaN and `min` as 0, the present test finds `!(NaN >= 0)` true and aborts. The new one finds `NaN >= 0` false, so `require` receives false and aborts too. With `max` at positive infinity, `max >= 0` holds in both forms and `std::isfinite(max)` is what fails, so both abort. A `max` of 3.5 with a `min` of 0 passes in both. The same reasoning covers the point check, where either coordinate being non-finite is still enough to abort.

The sample pokes use a switch with three cases that differ only in the array they write. I replace it with an array of pointers to `APstepdata`, `LRstepdata` and `AXstepdata`, in that order, indexed by `in.byte() % 3`. A selector byte of 7 gives 1 and writes `LRstepdata`, as `case 1` does today. A byte of 254 gives 2 and writes `AXstepdata`, which today is the `default` branch. The index cannot exceed 2, and `r`, `c` and `v` are already read before the selector, so the input bytes are consumed in the same order.

The step count takes a detour as well. `StanceComplete` receives the fuzzed value, `saved` copies it back out, 6 is stored for `updateincludelist`, and then `saved` is restored. I read the count into a local `steps` at the same point, before the flags byte, and store it only after the include list is set. If the input yields 9, `updateincludelist` still runs with 6, and the trial goes on with 9. The 6 has to stay, probably because the function consults the step count when it takes the flags.

What has to be pinned down is that old corpus files keep their meaning, and that rests on the order of reads from `in`, which does not move. A replay of the existing corpus is the natural check, along with a temporary non-finite coordinate to confirm that `require` really stops the run. The one visible difference is in a crash trace: the abort now sits inside `require`, with the check that called it one frame up unless the compiler inlines it.

@@ -60,17 +60,22 @@
   std::size_t pos_ = 0;
 };
 
-void checkFinite(const pivora::testsupport::RecordingGraphics& g) {
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks every coordinate recorded since the last check, then empties the log.
+void checkCalls(pivora::testsupport::RecordingGraphics& g) {
   for (const auto& call : g.calls) {
-    for (double v : call.args)
-      if (!std::isfinite(v)) std::abort();
-    for (const auto& p : call.points)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+    for (double v : call.args) require(std::isfinite(v));
+    for (const auto& p : call.points) require(std::isfinite(p.x) && std::isfinite(p.y));
   }
+  g.calls.clear();
 }
 
 void checkExtremes(double max, double min) {
-  if (!(max >= 0) || !(min <= 0) || !std::isfinite(max) || !std::isfinite(min)) std::abort();
+  require(max >= 0 && min <= 0 && std::isfinite(max) && std::isfinite(min));
 }
 
 }  // namespace
@@ -80,14 +85,13 @@
   Input in(data, size);
   static cData* trial = new cData;  // one object: cData is large, and every field is set below
   cData& t = *trial;
-  t.StanceComplete = in.count(-2, 9);
+  const std::int64_t steps = in.count(-2, 9);
   std::vector<bool> include;
   const std::uint8_t flags = in.byte();
   for (int k = 0; k <= 6; ++k) include.push_back((flags >> k) & 1);
-  const std::int64_t saved = t.StanceComplete;
   t.StanceComplete = 6;
   t.updateincludelist(include);
-  t.StanceComplete = saved;
+  t.StanceComplete = steps;
   for (auto& row : t.dataIndex) {
     row[0] = in.count(-3, 302);
     row[1] = in.count(-3, 302);
@@ -102,14 +106,11 @@
       t.AXstepdata[r][c] = std::fabs(base) * 2;
     }
   }
+  cData::StepArray* const samples[] = {&t.APstepdata, &t.LRstepdata, &t.AXstepdata};
   for (int poke = in.byte() % 32; poke > 0; --poke) {
     const std::size_t r = in.byte() % cData::kRows, c = (std::size_t(in.byte()) << 1 | in.byte() % 2) % cData::kColumns;
     const double v = in.real(60);
-    switch (in.byte() % 3) {
-      case 0: t.APstepdata[r][c] = v; break;
-      case 1: t.LRstepdata[r][c] = v; break;
-      default: t.AXstepdata[r][c] = v; break;
-    }
+    (*samples[in.byte() % 3])[r][c] = v;
   }
   t.MAXAPmax = in.real(40);
   t.MAXLRmax = in.real(10);
@@ -145,30 +146,28 @@
   static std::vector<testsupport::RecordingGraphics::Call> log;
   log.reserve(1 << 13);
   g.calls.swap(log);
-  auto checked = [&g] {
-    checkFinite(g);
-    g.calls.clear();
+  graphs::APGraph ap;
+  auto checkAP = [&g, &ap] {
+    checkExtremes(ap.plotAPMax, ap.plotAPMin);
+    checkCalls(g);
   };
-  graphs::APGraph ap;
+  ap.paint(g, input, phase);
+  checkAP();
+  ap.stanceMe(g, input);
+  checkAP();
+  ap.swingMe(g, input);
+  checkAP();
   graphs::LRGraph lr;
-  ap.paint(g, input, phase);
-  checkExtremes(ap.plotAPMax, ap.plotAPMin);
-  checked();
-  ap.stanceMe(g, input);
-  checkExtremes(ap.plotAPMax, ap.plotAPMin);
-  checked();
-  ap.swingMe(g, input);
-  checkExtremes(ap.plotAPMax, ap.plotAPMin);
-  checked();
+  auto checkLR = [&g, &lr] {
+    checkExtremes(lr.plotLRMax, lr.plotLRMin);
+    checkCalls(g);
+  };
   lr.paint(g, input, phase);
-  checkExtremes(lr.plotLRMax, lr.plotLRMin);
-  checked();
+  checkLR();
   lr.stanceMe(g, input);
-  checkExtremes(lr.plotLRMax, lr.plotLRMin);
-  checked();
+  checkLR();
   lr.SwingMe(g, input);
-  checkExtremes(lr.plotLRMax, lr.plotLRMin);
-  checked();
+  checkLR();
   graphs::AXGraph ax;
   ax.paint(g, input, phase);
   ax.stanceme(g, input, phase);
@@ -176,7 +175,7 @@
   graphs::drawLoadLine(g, input);
   graphs::drawPyramidAngle(g, input, t.gAngleCorrection * 0.017453292519943295);
   (void)graphs::angleText(t.gAngleCorrection);
-  checked();
+  checkCalls(g);
   g.calls.swap(log);
   return 0;
 }
